The tests hold WriteAll to much more than ReadSome. Where both are exercised, the written text is compared, but for a read only the byte count or the error is looked at, so a read that reports 3 bytes and delivers the wrong ones would pass. Short reads, small buffers, long waits for input, what the wait asks poll for, and an input that ends after a hang-up are not pinned down either. Input is half of what these wrappers do, so please cover reads as closely as writes, keeping the existing checks.

I start from how the two directions are checked side by side. In the hang-up tests a writer and a reader run through the same scenario, and the writer's output is compared with the text it was given. The reader next to it is judged by one field of the returned Transfer, either bytes or error. The buffer that was filled is never compared with the input.

That leaves a concrete hole. In PollFailures the reader has the input "abc", and the successful case expects read.bytes to be 3U. A ReadSome that returned 3 but left the buffer untouched, or put the bytes at the wrong offset after a retry, would satisfy that line. With the new comparison of std::string_view(buffer, read.bytes) against "abc", it fails. In the ENOMEM case the same expression is an empty view, compared with "", so it holds without a separate branch.

The hang-up tests have the opposite gap as well. The test for a transfer that never progresses asks only for EIO from the reader, and the one for a transfer that does progress asks only for 3U bytes. A Transfer carries both fields, and a caller could be misled by a byte count beside an error, or by an error beside good bytes. I therefore keep the result in a variable and check both fields.

The bound also needs its failing side for reads in the test that is written in terms of the constant. After the loop, only a writer is given kCallsAfterHangUp + 1 refusals. The constant is 16, so that writer meets 17 calls that say EAGAIN and gets EIO. I add a reader with the same 17 refusals, which must get EIO too. The test that spells out 16 and 17 already covers the reader's error, so there I only add the content: "abc" after 16 refusals, and nothing after 17.

For ordinary reads I want a table shaped like the one for WriteAll, because the scenarios correspond: whole, partial, interrupted, non-blocking and failing after some progress. The difference is that WriteAll is one call for everything, while ReadSome returns as soon as it has something. The table therefore lists the pieces that successive calls should give. Comparing only the joined text would accept a version that waits to fill its buffer, which would be wrong for a terminal or a slow pipe.

Take "hello, world\n", which is 13 bytes, with reads that deliver at most 5 bytes and a buffer of 64. The calls should give "hello", then ", wor", then "ld\n", and the next call should report the end. With a 4-byte buffer and unlimited reads, the pieces are "hell", "o, w", "orld" and "\n". The first case shows that short reads are not joined, and the second that the size of the buffer is respected and the next call carries on at the right byte.

The number of polls needs some care. With EAGAIN before every read that works, three pieces mean three polls. The read that finds the end may meet its own refusal first, depending on how the fake alternates. I do not want the table to rest on that detail, so I compare the count after the last piece and before the final call. For interrupted reads the expected count is 0, which separates a plain retry from a needless wait.

There is a mistake that the fake alone would hide. Its poll reports readiness for whatever was asked, so a ReadSome that waited for POLLOUT would still be told that it is ready. On a real non-blocking pipe such a wait could end at once or not be about input at all. One test therefore replaces poll and read with small lambdas and records the descriptor and the events. Replacing a member of the SystemCalls record follows the way the file already handles a write that returns 0.

In that test I use descriptor 7 rather than 0. A pollfd that was never given its descriptor would probably hold 0, and a test on standard input could not tell the difference. The expected record is two reads on 7 with a single wait between them for POLLIN on 7. I also require a negative timeout, since io.hpp says that poll blocks until the descriptor is ready, and a finite timeout would turn a quiet input into repeated wake-ups.

The hang-up rule has a case that matters more for input than for output. When the other side of a non-blocking pipe closes, poll reports POLLHUP and the next read returns 0. That is a normal end of input, and it must not be confused with the EIO of a descriptor that makes no progress. I script the read as one EAGAIN followed by 0, and expect zero bytes, no error, two reads and one poll. As it belongs to the HangUps suite, it runs for each report in that table, including readiness beside the hang-up.

The rule that progress starts the count again is tested with a long write that moves one byte at a time. For reads the count could only go wrong across calls, because a call returns once it has moved a byte. I still want the counterpart: 64 bytes, each preceded by an EAGAIN and a hang-up report, read one at a time until the whole text has arrived. I assert on the error inside the loop, so that a failure names the byte where it happened and does not continue through the rest.

A wait that ends with readiness alone is not bounded, and this is stated for WriteAll only. The reader's version uses ten times the constant, which is 160 refusals, and expects "abc" after 160 polls. That stays well under the 1000 polls without progress at which the fake gives up with ELOOP, so the test measures ReadSome and not the fake's own limit.

For failures, the present test reads through one EINTR to reach EIO, and I add that no poll happens on the way. A short loop over EBADF, EIO and EISDIR then checks that each is reported by the first read, with no second attempt and no wait. I considered folding these into the table, but the number of attempts is the point here, and a column for it would be noise in the other rows.

All of this should hold against ReadSome as io.hpp describes it, so only tests change. The new code needs cstddef for std::size_t and string_view for the comparisons, so I include both directly. I keep the existing byte and error checks beside the new content checks, because a wrong count and wrong content are easier to tell apart when they fail separately.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,81 @@
                   0}),
     testing_support::kCaseName);
 
+struct ReadCase {
+  std::string name;
+  FakeSystem fake;
+  std::size_t bufferBytes;
+  std::vector<std::string> expectedPieces;  // one from each call
+  int expectedPolls;  // by the time the last piece has come
+  int expectedError;  // of the call after it; 0: the input has ended
+};
+
+class ReadSomeTable : public testing::TestWithParam<ReadCase> {};
+
+// Each call gives what one read delivered, without waiting to fill the
+// buffer; the call after the last piece reports the end or the failure.
+TEST_P(ReadSomeTable, GivesEachPieceAsItComesThenTheEndOrTheFailure) {
+  const ReadCase& c = GetParam();
+  FakeSystem fake = c.fake;
+  const sys::SystemCalls system = fake.calls();
+  std::string buffer(c.bufferBytes, '\0');
+  for (const std::string& piece : c.expectedPieces) {
+    const sys::Transfer read = sys::ReadSome(system, STDIN_FILENO, buffer);
+    EXPECT_EQ(read.error, 0) << piece;
+    EXPECT_EQ(buffer.substr(0, read.bytes), piece);
+  }
+  EXPECT_EQ(fake.polls, c.expectedPolls);
+
+  const sys::Transfer last = sys::ReadSome(system, STDIN_FILENO, buffer);
+  EXPECT_EQ(last.bytes, 0U);
+  EXPECT_EQ(last.error, c.expectedError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, ReadSomeTable,
+    testing::Values(
+        ReadCase{"Whole",
+                 {.input = "hello, world\n"},
+                 64,
+                 {"hello, world\n"},
+                 0,
+                 0},
+        ReadCase{"ShortReadsNotJoined",
+                 {.input = "hello, world\n", .readChunk = 5},
+                 64,
+                 {"hello", ", wor", "ld\n"},
+                 0,
+                 0},
+        ReadCase{"SmallBufferFilledInTurn",
+                 {.input = "hello, world\n"},
+                 4,
+                 {"hell", "o, w", "orld", "\n"},
+                 0,
+                 0},
+        ReadCase{"InterruptedReadsRetried",
+                 {.input = "hello, world\n",
+                  .readChunk = 5,
+                  .readHiccup = EINTR},
+                 64,
+                 {"hello", ", wor", "ld\n"},
+                 0,
+                 0},
+        ReadCase{"NonBlockingInputWaitedFor",
+                 {.input = "hello, world\n",
+                  .readChunk = 5,
+                  .readHiccup = EAGAIN},
+                 64,
+                 {"hello", ", wor", "ld\n"},
+                 3,
+                 0},
+        ReadCase{"FailureAfterInput",
+                 {.input = "hello, world\n", .readErrorAtEnd = EIO},
+                 64,
+                 {"hello, world\n"},
+                 0,
+                 EIO}),
+    testing_support::kCaseName);
+
 // A write that takes nothing and reports nothing must not spin forever.
 TEST(WriteAll, TreatsAWriteOfNothingAsAFullDevice) {
   FakeSystem fake;
@@ -116,6 +193,8 @@
   const sys::Transfer read = sys::ReadSome(reader.calls(), 0, buffer);
   EXPECT_EQ(read.error, c.expectedError);
   EXPECT_EQ(read.bytes, c.expectedError == 0 ? 3U : 0U);
+  EXPECT_EQ(std::string_view(buffer, read.bytes),
+            c.expectedError == 0 ? "abc" : "");
   // One failed poll, and one more only where it was retried.
   EXPECT_EQ(reader.polls, c.expectedError == 0 ? 2 : 1);
 }
@@ -150,7 +229,9 @@
   FakeSystem reader{
       .input = "", .readErrorAtEnd = EAGAIN, .pollRevents = GetParam().revents};
   char buffer[8];
-  EXPECT_EQ(sys::ReadSome(reader.calls(), 0, buffer).error, EIO);
+  const sys::Transfer read = sys::ReadSome(reader.calls(), 0, buffer);
+  EXPECT_EQ(read.bytes, 0U);
+  EXPECT_EQ(read.error, EIO);
   EXPECT_EQ(reader.polls, sys::kCallsAfterHangUp);
   EXPECT_EQ(reader.readAttempts, sys::kCallsAfterHangUp + 1);
 }
@@ -169,12 +250,21 @@
                       .readsWouldBlock = wouldBlock,
                       .pollRevents = GetParam().revents};
     char buffer[8];
-    EXPECT_EQ(sys::ReadSome(reader.calls(), 0, buffer).bytes, 3U) << wouldBlock;
+    const sys::Transfer read = sys::ReadSome(reader.calls(), 0, buffer);
+    EXPECT_EQ(read.error, 0) << wouldBlock;
+    EXPECT_EQ(read.bytes, 3U) << wouldBlock;
+    EXPECT_EQ(std::string_view(buffer, read.bytes), "abc") << wouldBlock;
   }
   // One call more than the bound is the first that fails.
   FakeSystem writer{.writesWouldBlock = sys::kCallsAfterHangUp + 1,
                     .pollRevents = GetParam().revents};
   EXPECT_EQ(sys::WriteAll(writer.calls(), STDOUT_FILENO, "hello\n"), EIO);
+
+  FakeSystem reader{.input = "abc",
+                    .readsWouldBlock = sys::kCallsAfterHangUp + 1,
+                    .pollRevents = GetParam().revents};
+  char buffer[8];
+  EXPECT_EQ(sys::ReadSome(reader.calls(), 0, buffer).error, EIO);
 }
 
 // The bound as the documents state it, written out rather than taken from
@@ -192,7 +282,10 @@
                       .readsWouldBlock = wouldBlock,
                       .pollRevents = GetParam().revents};
     char buffer[8];
-    EXPECT_EQ(sys::ReadSome(reader.calls(), 0, buffer).error, error)
+    const sys::Transfer read = sys::ReadSome(reader.calls(), 0, buffer);
+    EXPECT_EQ(std::string_view(buffer, read.bytes), error == 0 ? "abc" : "")
+        << wouldBlock << " calls say EAGAIN";
+    EXPECT_EQ(read.error, error)
         << wouldBlock << " calls say EAGAIN";
   }
 }
@@ -206,6 +299,43 @@
                     .pollRevents = GetParam().revents};
   EXPECT_EQ(sys::WriteAll(writer.calls(), STDOUT_FILENO, text), 0);
   EXPECT_EQ(writer.out(), text);
+
+  // So does a long input that gives one byte between hang-up reports.
+  FakeSystem reader{.input = text,
+                    .readChunk = 1,
+                    .readHiccup = EAGAIN,
+                    .pollRevents = GetParam().revents};
+  const sys::SystemCalls system = reader.calls();
+  std::string taken;
+  char buffer[8];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const sys::Transfer read = sys::ReadSome(system, 0, buffer);
+    ASSERT_EQ(read.error, 0) << "byte " << i;
+    taken.append(buffer, read.bytes);
+  }
+  EXPECT_EQ(taken, text);
+}
+
+// The usual hang-up on input: the other side of a non-blocking pipe has
+// closed. The read made after the report finds the end of input, which is
+// an end like any other, not the EIO of a descriptor without progress.
+TEST_P(HangUps, LetAReadReachTheEndOfInput) {
+  FakeSystem fake{.pollRevents = GetParam().revents};
+  sys::SystemCalls system = fake.calls();
+  int reads = 0;
+  system.read = [&reads](int, void*, std::size_t) -> ssize_t {
+    if (++reads == 1) {
+      errno = EAGAIN;
+      return -1;
+    }
+    return 0;
+  };
+  char buffer[8];
+  const sys::Transfer end = sys::ReadSome(system, 0, buffer);
+  EXPECT_EQ(end.bytes, 0U);
+  EXPECT_EQ(end.error, 0);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(fake.polls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +354,17 @@
   EXPECT_EQ(writer.out(), "x");
 }
 
+// The same holds for input that is long in coming.
+TEST(ReadSome, WaitsAsLongAsPollReportsOnlyReadiness) {
+  FakeSystem reader{.input = "abc",
+                    .readsWouldBlock = 10 * sys::kCallsAfterHangUp};
+  char buffer[8];
+  const sys::Transfer read = sys::ReadSome(reader.calls(), 0, buffer);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(std::string_view(buffer, read.bytes), "abc");
+  EXPECT_EQ(reader.polls, 10 * sys::kCallsAfterHangUp);
+}
+
 TEST(ReadSome, ReportsEndOfInputAndFailuresApart) {
   FakeSystem ended{.input = ""};
   char buffer[8];
@@ -235,6 +376,54 @@
   const sys::Transfer failed = sys::ReadSome(failing.calls(), 0, buffer);
   EXPECT_EQ(failed.bytes, 0U);
   EXPECT_EQ(failed.error, EIO);
+  EXPECT_EQ(failing.polls, 0);
+}
+
+// A failure that is neither an interruption nor "try again" is reported by
+// the read that met it: no second read, and no wait.
+TEST(ReadSome, ReportsOtherFailuresAtOnce) {
+  for (const int error : {EBADF, EIO, EISDIR}) {
+    FakeSystem fake{.input = "", .readErrorAtEnd = error};
+    char buffer[8];
+    const sys::Transfer read = sys::ReadSome(fake.calls(), 0, buffer);
+    EXPECT_EQ(read.bytes, 0U) << sys::ErrorText(error);
+    EXPECT_EQ(read.error, error) << sys::ErrorText(error);
+    EXPECT_EQ(fake.readAttempts, 1) << sys::ErrorText(error);
+    EXPECT_EQ(fake.polls, 0) << sys::ErrorText(error);
+  }
+}
+
+// The fake's poll finds a descriptor ready for whatever it is asked, so
+// what it is asked is checked here: input, on the descriptor being read,
+// for as long as it takes.
+TEST(ReadSome, WaitsForInputOnTheDescriptorItReads) {
+  constexpr int kDescriptor = 7;  // not 0, which an unset field would hold
+  FakeSystem fake;
+  sys::SystemCalls system = fake.calls();
+  std::vector<int> reads;
+  system.read = [&reads](int fd, void* buffer, std::size_t) -> ssize_t {
+    reads.push_back(fd);
+    if (reads.size() == 1) {
+      errno = EAGAIN;
+      return -1;
+    }
+    *static_cast<char*>(buffer) = 'x';
+    return 1;
+  };
+  std::vector<std::pair<int, int>> waits;  // descriptor and events
+  system.poll = [&waits](pollfd* fds, nfds_t count, int timeout) {
+    EXPECT_EQ(count, 1U);
+    EXPECT_LT(timeout, 0);
+    waits.emplace_back(fds[0].fd, fds[0].events);
+    fds[0].revents = POLLIN;
+    return 1;
+  };
+  char buffer[8];
+  const sys::Transfer read = sys::ReadSome(system, kDescriptor, buffer);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(std::string_view(buffer, read.bytes), "x");
+  EXPECT_EQ(reads, (std::vector<int>{kDescriptor, kDescriptor}));
+  EXPECT_EQ(waits, (std::vector<std::pair<int, int>>{{kDescriptor, POLLIN}}));
 }
 
 // A closed standard stream is given /dev/null, opened in the direction the
